If the channel's output descriptor is in non-blocking mode and the peer reads slowly, a send gives up as soon as the pipe is full. A small message then vanishes silently. A large one can stop halfway, so the peer takes the following frames for the rest of its body.

Sending should cope with a full output. A frame that has begun must be finished. One that has not begun may wait about two seconds, then be dropped whole with a line in the debug log. Senders may therefore be held up. Blocking descriptors and other write errors should behave as they do today.

The write loop in `send` knows two kinds of unsuccessful write. `EINTR` is tried again, and anything else with `written <= 0` returns. That is right for a closed pipe, but `EAGAIN` falls into the same branch. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is no failure at all: it only says that the peer has not yet read enough to make room.

The consequence depends on how far the frame has got. If nothing has been written, the message is lost without a trace, because the return is silent. If some bytes are already out, the damage is worse. The peer has read a length prefix and waits for that many bytes, so it takes the next frames, prefixes included, as the missing part of the body. From there on it is out of step with the stream, and nothing in the channel can bring it back.

Take a body of 100000 bytes, so a frame of 100004 bytes, sent into an empty pipe that holds 65536 bytes while the peer is not reading. The first `write` returns 65536 and leaves 34468 bytes. The second returns -1 with `EAGAIN`, and the present loop returns. If the next message is the pong reply, whose frame is 21 bytes long, those 21 bytes are swallowed as body. With the new lines the second `write` leads to a wait for `POLLOUT`, and the remaining 34468 bytes follow as the peer reads.

Whether a descriptor is in this mode is not entirely the program's choice. The flag belongs to the open file description, so whoever else holds that description can set it. The channel is simply given an `m_output` number. Clearing the flag in the constructor would be shorter, but it would change the mode for every other holder of that description, and it could be set again later. Handling `EAGAIN` where it occurs depends on neither.

The next question is how long to wait. A blocking descriptor waits without limit, and copying that would be the simplest rule. However, a sender on a non-blocking descriptor never waits today, and `main.cpp` and `Startup.cpp` send through the process channel, probably from threads that have other work. A browser that stops reading should not hold such a thread for ever just because of a status message.

So I treat the two states of a frame differently. While no byte of it is out, dropping it leaves the stream intact, so the wait has a deadline, `kOutputRoomLimit`, set to 2000 milliseconds. Once the first bytes are out, dropping it would cause exactly the misalignment described above. The loop therefore resets `deadline` after the first successful write, and later waits have no limit. Messages of up to `PIPE_BUF` bytes go into a pipe in one piece or not at all, so they stay on the bounded side of this rule.

For a small message the difference is easy to state. A 21-byte frame meets a full pipe, and the peer makes room 50 milliseconds later. The present lines get -1 and drop the frame at once. The new ones wait those 50 milliseconds in `waitForRoom`, repeat the `write`, and the frame goes out whole. If the peer reads nothing for the full two seconds, the frame is dropped as before, but now a log line says so, in the same way as a message that cannot be serialised is already logged.

I hold the deadline as a point on `steady_clock` and not as a plain timeout. A signal interrupts `poll`, and restarting it with the full time would stretch the limit with every signal. `pollTimeout` computes what is left before each call. It rounds up, so that the last fraction of a millisecond does not turn into a zero timeout too early, and it returns 0 once the deadline has passed. `inputArrives` next to it keeps its simpler form, since its timing is a separate matter.

The deadline is taken after `m_writeMutex` is locked. A sender queued behind a large frame would otherwise arrive with its time already used up, and would drop its message at the first sign of a full pipe. The cost is that several senders on a stalled output wait one after another, each with its own two seconds. The mutex must stay locked during the wait in any case once a frame is partly out, because another frame must not slip in between. Keeping it for the unstarted case too preserves the order in which senders got the lock.

The other results of `poll` need care. When the reading end is closed, `poll` returns a positive count with an error event set instead of `POLLOUT`. I do not inspect `revents`: the next `write` reports the real error and the existing branch returns, as for a closed pipe now. If `poll` itself fails with something other than `EINTR`, `send` returns, because trying again could spin between `EAGAIN` and the same failure. A blocking descriptor does not give `EAGAIN` for a full pipe, so it does not enter the new branch there.

One effect reaches the reader thread. The handler runs there, and a handler that replies, as the pong reply probably does, can now wait inside `send`. No further frame is read meanwhile. A blocking output already has this property, but it is new for a non-blocking one, so I state it at the handler call and at `sendMessage`. The description at the top of the code also has to say that the mutex now covers a wait as well as the writing.

A test for the torn frame can use a pipe with `O_NONBLOCK` on the writing end. It sends a body larger than the pipe from one thread, starts reading after a short delay, and sends a small message afterwards. Both frames must come out byte for byte equal to what `encodeFrame` gives. Under the present lines the first one is cut short.

A second test should fill the pipe, send one small message and read nothing until `send` returns. It should then find only the filler bytes in the pipe and see the dropped-message line through the log observer. A third can close the reading end with `SIGPIPE` ignored and check that `send` returns promptly without that line. For the upper time limit I would assert only generously, since a loaded machine can add delay.

@@ -7,9 +7,12 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -18,7 +21,10 @@
 
 // Turns JSON objects into length-prefixed frames on an output descriptor and passes the frames
 // read from an input descriptor to a handler. Senders build their frame before taking the write
-// mutex, so only the writing is serialised. Reading runs on a detached thread whose loop has no
+// mutex, so only the writing is serialised, with any wait for room that it needs. The output may
+// be in non-blocking mode: a frame that has begun is always given the time to be finished, while
+// one that finds the output full from the start is dropped whole after a limit, which leaves the
+// stream intact for the next frame. Reading runs on a detached thread whose loop has no
 // exit, and the callbacks run there too, so a slow handler delays the next read. A process-wide
 // atomic pointer lets code that holds no channel send through one.
 QByteArray encodeFrame(const QJsonObject &message)
@@ -50,6 +56,34 @@
     return ready != 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a frame may wait for room in a full output while none of its bytes are out.
+constexpr std::chrono::milliseconds kOutputRoomLimit{2000};
+
+// The time left until the deadline as a timeout for poll(): rounded up, so that the wait does not
+// end just short of it, and 0 once it has passed.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until a full output descriptor takes bytes again; without a deadline, for as long as that
+// needs. Returns what poll() returned: above 0 when writing is worth another try, 0 when the
+// deadline has passed, -1 when poll() failed.
+int waitForRoom(int fd, std::optional<Clock::time_point> deadline)
+{
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        // Computed anew each time, so signals do not stretch the wait.
+        const int ready = ::poll(&p, 1, deadline ? pollTimeout(*deadline) : -1);
+        // A closed pipe counts as ready too: the next write reports the error.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 } // namespace
 
 MessageChannel::MessageChannel(int inputFd, int outputFd)
@@ -66,18 +100,31 @@
         return;
     }
     // Prefix and body leave together, and no other sender's frame can come
-    // between a partial write and its rest.
+    // between a partial write and its rest, also while this one waits for room.
     std::lock_guard lock(m_writeMutex);
+    // Set after locking: the time spent behind other senders does not count.
+    std::optional<Clock::time_point> deadline = Clock::now() + kOutputRoomLimit;
     const char *data = frame.constData();
     size_t left = static_cast<size_t>(frame.size());
     while (left > 0) {
         const ssize_t written = ::write(m_output, data, left);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            const int ready = waitForRoom(m_output, deadline);
+            if (ready > 0)
+                continue;
+            if (ready == 0)
+                debugLog(QStringLiteral("Output stayed full, message dropped"));
+            return;
+        }
         if (written <= 0)
             return;
         data += written;
         left -= static_cast<size_t>(written);
+        // The peer now counts on the rest of the frame. Giving up here would make it read the
+        // next frames as this one's body, so from now on a wait has no limit.
+        deadline.reset();
     }
 }
 
@@ -105,6 +152,8 @@
                 // Stays set through later small frames: 300 KiB followed by 1 KiB still ends in
                 // one release. While it is unset, the loop reads without polling first.
                 largeInput |= result.bodyBytes >= kLargeFrameBytes;
+                // A handler that replies can wait in send() while the output is full; the next
+                // frame is read only after it returns.
                 handler(*result.message);
                 continue;
             }
@@ -126,6 +175,8 @@
     g_channel.store(channel);
 }
 
+// Writes on the caller's thread, which can therefore wait here while the output is full, as in
+// MessageChannel::send().
 void sendMessage(const QJsonObject &message)
 {
     if (MessageChannel *channel = g_channel.load())
